When the calling thread's own part of a visibility pass (the work set with SetPendant or SetApres) is refused memory, the failure stays hidden until the other threads have cut every remaining chunk, and only then does Execute throw std::bad_alloc. The result is lost by then, so the pass should stop early. The caller should still get std::bad_alloc once the threads are done.

In Execute, the lambdas apres and faitPendant each catch std::bad_alloc, set refusApres or refusPendant, and return normally. Whoever called them therefore sees nothing wrong. Apart from the test of refusApres at the top of apres, the flags are only read after the threads have finished, where they become a new std::bad_alloc. In the meantime the threads go on taking chunks for a pass whose outcome is already decided, at the very moment when memory is short.

Take 100 chunks on several threads, with fApres called for the range 0 to 4 and refused an allocation. Today refusApres becomes true, suivies moves to 4, and the lambda returns as if all were well. Unless something else stops the threads, they work through the other chunks, and std::bad_alloc comes at the end. If the exception leaves the lambda instead, suivies stays at 0 and the function that waits for the threads learns of the refusal at once. The threads then stop taking chunks, servi is false, and the same std::bad_alloc is thrown without the rest of the work. A refusal in fPendant, while it prepares something beside the threads, follows the same path.

The simplest way is to drop both catches and both flags and let the exception reach EnParallele. Its contract, as I know it, is that a failure of the waiting callback stops the shares, that a refused allocation makes it return false, and that the callback is not called again. That last point still has to be checked against its body, because refusApres ensures it today for fApres. The alternative is to keep the flags and also set arrete from the lambdas, but the threads would then need to test it before each chunk, which duplicates a stop mechanism that probably already exists. Other exception types already pass through these two lambdas uncaught, so std::bad_alloc simply joins them.

Both lambdas can also run after EnParallele has returned: faitPendant is called again there, and the remaining chunks go to apres. Nothing is left to stop at that point, so an exception can go straight to the caller, and the test of refusApres after the loop has no purpose any more. pendant is still cleared before it is called, so a failed call is not repeated. The early throw still comes before the final suite(), so the chunks left over are not handed to fApres after a refusal, as is the case now. What a caller can notice is that some chunks stay undone, and that fApres and the progress callback probably go quiet sooner.

A test should use several threads and many slow chunks, make fApres throw std::bad_alloc on its first call, and check that Execute throws std::bad_alloc, that fApres ran once, and that fewer chunks ran than were asked for. The same test with SetPendant covers the other lambda. A run on one thread should pin down that std::bad_alloc still reaches the caller when there is no wait in which to raise it.

@@ -267,32 +267,22 @@
   // Each chunk done, its thread's writes seen by the calling thread once it reads the mark.
   std::unique_ptr<std::atomic<uint8_t>[]> finies(new std::atomic<uint8_t>[nbTranches]);
   for (size_t k = 0; k < nbTranches; ++k) finies[k].store(0, std::memory_order_relaxed);
-  // The chunks handed to fApres so far: a prefix of the work. An allocation refused to it is
-  // thrown again once the threads are done; it is not called again.
+  // The chunks handed to fApres so far: a prefix of the work. Its failure, a refused allocation
+  // included, is left to EnParallele while the threads work: it stops them, the pass being lost,
+  // and does not call fApres again.
   size_t suivies = 0;
-  bool refusApres = false;
   auto apres = [&](size_t fin) {
-    if (!fApres || refusApres || suivies >= fin) return;
-    try {
-      fApres(suivies, fin);
-    } catch (const std::bad_alloc&) {
-      refusApres = true;
-    }
+    if (!fApres || suivies >= fin) return;
+    fApres(suivies, fin);
     suivies = fin;
   };
-  // The calling thread's own work, once; an allocation refused to it is thrown again once the
-  // threads are done.
-  bool refusPendant = false;
+  // The calling thread's own work, once; its failure stops the threads in the same way.
   std::function<void()> pendant = std::move(fPendant);
   auto faitPendant = [&] {
     if (!pendant) return;
     const std::function<void()> f = std::move(pendant);
     pendant = nullptr;
-    try {
-      f();
-    } catch (const std::bad_alloc&) {
-      refusPendant = true;
-    }
+    f();
   };
   auto suite = [&] {
     size_t fin = suivies;
@@ -349,15 +339,16 @@
       },
       fAppelant);
   faitPendant();
-  // An allocation refused to a worker is the caller's, once every thread is done.
-  if (!servi || refusPendant) throw std::bad_alloc();
-  // The chunks done that are left, in order; after a stop, past the first chunk not done too.
+  // An allocation refused to a worker, or to the calling thread's own work beside them, is the
+  // caller's, once every thread is done.
+  if (!servi) throw std::bad_alloc();
+  // The chunks done that are left, in order; after a stop, past the first chunk not done too. No
+  // thread is left to stop: a failure of fApres goes straight to the caller.
   suite();
   for (size_t k = suivies; k < nbTranches; ++k) {
     suivies = k;
     if (finies[k].load(std::memory_order_acquire) != 0) apres(k + 1);
   }
-  if (refusApres) throw std::bad_alloc();
   if (fSuivi) fSuivi(1.0);
   return !arrete && !KbArret();
 }
